RegOpenKeyExA and RegCreateKeyExA accept any access mask, although the interface says that access rights are checked for being known. Both calls should refuse a mask containing undefined rights with ERROR_INVALID_PARAMETER and a null result handle, so that a mistaken mask surfaces here too. Rights remain unenforced.

Both RegOpenKeyExA and RegCreateKeyExA leave their REGSAM parameter unnamed, so no mask can influence the outcome. The declarations promise something narrower: rights are accepted and checked for being known, but not enforced, because the hive file's own permissions decide who may write. The missing part is the check. Without it, a caller who passes a generic file right or swaps two arguments gets a working handle and does not notice the mistake.

I want one predicate that both calls share, so that they cannot disagree about which rights exist. KEY_ALL_ACCESS is 0xF003F, and it already covers the individual rights up to KEY_CREATE_LINK as well as the bits of KEY_READ and KEY_WRITE. Only the two KEY_WOW64 flags, 0x0100 and 0x0200, have to be added to it. Storing the mask in the handle and refusing writes through a read-only handle would be enforcement, which the interface rules out. ERROR_INVALID_PARAMETER is the natural code, since both calls already return it for a null phkResult.

The check belongs after *phkResult is cleared, so that a refused call still leaves a null handle. It also comes before the location is resolved, so a bad mask combined with a bad handle reports the mask. A mask of 0 contains no unknown bit and stays acceptable, as does a mask with both KEY_WOW64 flags. The comment above RegOpenKeyExA says that the access mask is ignored, so it has to change as well.

Take an existing key opened with KEY_READ, 0x20019: it opens now and still opens afterwards. With 0x80020019 it also opens today, but the bit 0x80000000 is not a defined right, so the new result is ERROR_INVALID_PARAMETER and a null handle. The command-line tool creates keys with KEY_WRITE, 0x20006, which passes. A test should pin down both calls with an unknown bit, the cleared handle, and the acceptance of 0 and of KEY_ALL_ACCESS combined with each KEY_WOW64 flag. It should also confirm that a refused create leaves no new key behind.

@@ -299,13 +299,21 @@
   return it;
 }
 
+// True when `access` holds no bit outside the defined rights. KEY_ALL_ACCESS covers all of them but
+// the two view flags. A mask of 0 passes.
+bool knownAccess(REGSAM access) {
+  constexpr REGSAM kKnown = KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+  return (access & ~kKnown) == 0;
+}
+
 }  // namespace
 
-// The options and access mask are ignored. The result is cleared first, so a failed open leaves a
-// null handle there.
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+// The options are ignored; the access mask is checked for unknown rights but not enforced. The
+// result is cleared first, so a failed open leaves a null handle there.
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if (!knownAccess(samDesired)) return ERROR_INVALID_PARAMETER;
   Location where;
   LONG rc = locate(hKey, lpSubKey, where);
   if (rc != ERROR_SUCCESS) return rc;
@@ -327,10 +335,12 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM,
+// The access mask is treated as in RegOpenKeyExA; a refused one creates nothing.
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if (!knownAccess(samDesired)) return ERROR_INVALID_PARAMETER;
   Location base;
   std::vector<std::string> sub;
   // Kept apart so that a key is not created below a handle whose own key has been deleted;
